`NavMesh::build` turns the whole level into a single Detour tile, and a tile can number only so many vertices. A large or detailed level at a fine cell size therefore gets no navigation mesh at all, and the only remedy is a coarser cell size. Such levels should build at the cell size they ask for, with ground that stays connected throughout, up to a fixed limit beyond which the build still fails with an error. Levels that build today must keep their present mesh, and a successful build must leave `error` untouched.

`NavMesh::build` runs one configuration through all the Recast stages and hands the polygons to `dtCreateNavMeshData` once. The comment above that call names the limit: Detour numbers a tile's vertices with 16 bits, and the whole level has to fit into this single tile. When it does not fit, the function sets "the level is too large for one navigation mesh at this cell size" and returns null. The game then has no mesh for that level, not even a partial one.

The limit belongs to a tile, not to a Detour mesh. A `dtNavMesh` can hold many tiles and link polygons across their shared edges, and each tile counts its vertices from zero. So the cause is only that the present code never produces more than one tile. Raising the cell size would avoid the error, but it would also coarsen narrow passages, which is a poor trade for a level that is merely big.

The natural solution is to cut the level into a grid and build each piece on its own. The stages already sit in a straight line inside `build` and depend on little more than the geometry, the triangle areas and an `rcConfig`. I move them into a helper, `buildTile`, which receives a configuration for its own part of the level. The triangle areas depend only on slope and the walkable marks, so they are computed once and shared by all tiles.

Next I have to decide when to split. A threshold on the grid's width and height is tempting, but the vertex count depends on how broken up the walkable ground is, and that is known only once the contours are traced. A flat field can be huge and need a handful of vertices, while a cluttered one of the same size overflows. A threshold would also change the mesh of some levels that build fine today.

So `build` tries one tile first and refines only on failure: 2 x 2, then 4 x 4, then 8 x 8. A level that fits today never gets past the first attempt. The price is repeated work for levels that do not fit, but those end in an error now, so a slower success is an improvement. I retry whichever stage failed, because the earlier stages can probably also run out of memory or region numbers on a big grid, and smaller pieces help there too.

The upper limit of 8 per side comes from Detour's polygon references, which pack the tile number, the polygon number and a salt into one value. In the 32-bit form, the salt must keep at least 10 bits, which leaves 22. 64 tiles take 6 bits and 65536 polygons take 16, so the two together fill exactly that room. With `maxPolys` fixed at that figure, setting up the mesh cannot fail because of how the polygons happen to be spread over the tiles.

Tiles cannot be built from their own cells alone. Erosion by the agent's radius would treat a tile's edge as the edge of the world and leave a gap between neighbours. Each tile therefore rasterises a border as wide as `walkableRadius` plus 3 cells on every side, and `rcBuildRegions` receives that width where it receives 0 today. Recast then keeps the border out of the polygons and marks edges on the tile's boundary as portals, which Detour joins when the tiles are added.

Take a grid 1001 cells wide, split 2 per side, with a radius of 4 cells. `tileCells` gives (1001 + 1) / 2 = 501, the border is 7, and each tile rasterises 515 cells in width. The second tile in a row starts at cell 501 - 7 = 494. Rounding up means that two tiles cover 1002 cells, so the last column of the level is not lost. With one tile per side, `configureTile` returns the level's configuration untouched, with its exact bounds and a border of 0.

The handling of empty pieces has to change as well. Today `npolys == 0` means that nothing in the level is walkable, and that is an error. In a grid, one tile may lie wholly over a pit or outside the ground without anything being wrong. `buildTile` therefore returns a `Tile` without data in that case, the grid drops it, and `build` reports the existing "nothing in the level is walkable for the agents' size" only when no tile is left. For a single-tile level, the result and the text are the same as now.

The error string needs care. If the first attempt wrote straight into the caller's `error` and the second one succeeded, the caller would get a valid mesh together with a message saying that the level is too large. `NavigationWorld` passes its own string into `build`, and I do not want it to have to know that. The attempts write to a local `failure`, which is copied to `error` only when the finest grid has failed too. The reported reason is then the one from that last attempt.

On the Detour side, the one-call `init` that takes the data of a single tile no longer serves. I use the form that takes a `dtNavMeshParams` and then call `addTile` for each piece. For one tile, the layout takes its width and depth from the level's own bounds, so lookups in that tile cover the same area as before. For a grid, it uses the tile's cell count times `cs`, without the border, because this is the spacing at which the tiles actually lie.

Ownership of the data also becomes clearer. At present, the raw buffer is freed by hand only when no mesh object exists. In the new code each buffer lives in a `unique_ptr` whose deleter is `dtFree`, and it is released only after `addTile` has succeeded with `DT_TILE_FREE_DATA`. Whatever has not been handed over by then is freed with the vector of tiles, on success as well as on failure.

Two things stay as they are on purpose. The agent's sizes still go to Detour in world units for every tile, which matters because the climb also decides whether edges at a tile boundary connect. The budget of a single search is not touched either, so a route across a very large level may probably still come back partial. That is a separate question from whether the mesh exists.

A test should first pin down that a small level keeps its `polygonCount` and its paths. A second test needs a level with enough scattered obstacles to overflow one tile: `build` should return a mesh, `error` should stay empty, and a short path across the middle of the level, where a 2 x 2 grid has its seam, should be `Complete`. A third should give only unwalkable geometry and expect the existing message. It is also worth checking a large level with an empty quarter, since that exercises the dropped tiles.

@@ -1,7 +1,8 @@
 /*
  * Builds a walkable mesh from level triangles with Recast and searches it with Detour. The build
  * goes from triangles to height spans, regions, contours and polygons, each stage reading earlier
- * ones, and packs the result into a Detour mesh with a query object. Searches first snap their
+ * ones, and packs the result into a Detour mesh with a query object. A level too big for one tile
+ * of that mesh is cut into a grid of tiles, each built on its own. Searches first snap their
  * points to polygons, then look for a way between those. A corridor keeps one agent's position and
  * the polygons ahead of it between calls: it must be placed before it is planned, and its polygons
  * are valid only on the mesh it was placed on.
@@ -43,8 +44,15 @@
 // Keeps a zero or negative cell size from reaching the divisions in configure.
 constexpr float kSmallestCell = 0.01f;
 
-// Deleter built on Recast's own free functions, so each early return in build releases the stages
-// made so far.
+// A level that doesn't fit into one tile is tried as 2 x 2, 4 x 4 and 8 x 8 of them. Detour packs
+// tile and polygon numbers into one reference, which has room for just these two limits.
+constexpr int kMaxTilesPerSide = 8;
+constexpr int kMaxTilePolygons = 1 << 16;
+// Cells a tile reads past each of its edges, on top of the agent's radius.
+constexpr int kTileBorderCells = 3;
+
+// Deleter built on Recast's own free functions, so each early return in buildTile releases the
+// stages made so far.
 template <class T, void (*Free)(T*)>
 struct Freer {
   void operator()(T* p) const { Free(p); }
@@ -84,6 +92,32 @@
   return cfg;
 }
 
+// The Detour data of one tile; none when nothing in the tile is walkable.
+struct Tile {
+  std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, dtFree};
+  int size = 0;
+};
+
+// Cells along one side of a tile, rounded up so that the tiles cover the whole grid.
+int tileCells(int gridCells, int perSide) { return (gridCells + perSide - 1) / perSide; }
+
+// The level's configuration cut down to one tile and the border around it.
+rcConfig configureTile(const rcConfig& level, int perSide, int x, int z) {
+  rcConfig cfg = level;
+  // A single tile keeps the level's exact bounds and has no neighbours to look at.
+  if (perSide == 1) return cfg;
+  const int width = tileCells(level.width, perSide), height = tileCells(level.height, perSide);
+  // Without the border, erosion would take a tile's edge for a wall and leave a gap there.
+  cfg.borderSize = cfg.walkableRadius + kTileBorderCells;
+  cfg.width = width + 2 * cfg.borderSize;
+  cfg.height = height + 2 * cfg.borderSize;
+  cfg.bmin[0] += static_cast<float>(x * width - cfg.borderSize) * cfg.cs;
+  cfg.bmin[2] += static_cast<float>(z * height - cfg.borderSize) * cfg.cs;
+  cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+  cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+  return cfg;
+}
+
 // Walkable triangles that are not too steep keep the walkable area; everything else blocks.
 std::vector<unsigned char> areasOf(const NavGeometry& g, float maxSlope) {
   // Starts out blocked because the marking call only writes to triangles that are flat enough and
@@ -151,15 +185,13 @@
   return total;
 }
 
-std::unique_ptr<NavMesh> NavMesh::build(const NavGeometry& geometry, const NavMeshParameters& parameters,
-                                        std::string& error) {
-  if (geometry.empty()) {
-    error = "there are no fixed colliders to build from";
-    return nullptr;
-  }
+namespace {
+
+// Takes one tile through all the stages; null with `error` set when one of them fails.
+std::unique_ptr<Tile> buildTile(const NavGeometry& geometry, const std::vector<unsigned char>& areas,
+                                const rcConfig& cfg, const NavMeshParameters& parameters, int x, int z,
+                                std::string& error) {
   rcContext ctx(false);
-  rcConfig cfg = configure(geometry, parameters);
-  const std::vector<unsigned char> areas = areasOf(geometry, cfg.walkableSlopeAngle);
 
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
@@ -180,7 +212,7 @@
   // point. Regions come last because they grow from the distance field.
   if (!open || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *open) ||
       !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open) || !rcBuildDistanceField(&ctx, *open) ||
-      !rcBuildRegions(&ctx, *open, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+      !rcBuildRegions(&ctx, *open, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "the walkable area could not be divided into regions";
     return nullptr;
   }
@@ -198,12 +230,9 @@
     error = "the walkable area could not be turned into polygons";
     return nullptr;
   }
-  // Caught here because creating the Detour data also fails without polygons, and the error would
-  // then speak of size.
-  if (polygons->npolys == 0) {
-    error = "nothing in the level is walkable for the agents' size";
-    return nullptr;
-  }
+  // Caught here because creating the Detour data also fails without polygons. An empty tile is no
+  // error by itself; build reports one when every tile is empty.
+  if (polygons->npolys == 0) return std::make_unique<Tile>();
   // The polygon mesh comes with its flags at zero, which the filter would reject everywhere.
   for (int i = 0; i < polygons->npolys; ++i)
     polygons->flags[i] = polygons->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -231,23 +260,83 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
+  params.tileX = x;
+  params.tileY = z;
   unsigned char* data = nullptr;
   int size = 0;
-  // Detour numbers a tile's vertices with 16 bits, which limits how much fits into this single
-  // tile.
+  // Detour numbers a tile's vertices with 16 bits, which limits how much fits into one tile.
   if (!dtCreateNavMeshData(&params, &data, &size)) {
     error = "the level is too large for one navigation mesh at this cell size";
     return nullptr;
   }
+  auto tile = std::make_unique<Tile>();
+  tile->data.reset(data);
+  tile->size = size;
+  return tile;
+}
+
+// Builds a grid of tiles and keeps those with polygons; false with `error` set once a tile fails.
+bool buildGrid(const NavGeometry& geometry, const std::vector<unsigned char>& areas, const rcConfig& level,
+               const NavMeshParameters& parameters, int perSide, std::vector<std::unique_ptr<Tile>>& tiles,
+               std::string& error) {
+  tiles.clear();
+  for (int i = 0; i < perSide * perSide; ++i) {
+    const int x = i % perSide, z = i / perSide;
+    tiles.push_back(buildTile(geometry, areas, configureTile(level, perSide, x, z), parameters, x, z, error));
+    if (!tiles.back()) return false;
+    if (!tiles.back()->data) tiles.pop_back();
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<NavMesh> NavMesh::build(const NavGeometry& geometry, const NavMeshParameters& parameters,
+                                        std::string& error) {
+  if (geometry.empty()) {
+    error = "there are no fixed colliders to build from";
+    return nullptr;
+  }
+  const rcConfig cfg = configure(geometry, parameters);
+  const std::vector<unsigned char> areas = areasOf(geometry, cfg.walkableSlopeAngle);
+
+  // How many vertices a level needs shows only once its contours are traced, so one tile is tried
+  // first and each failure makes the grid finer. `error` is set only when the finest fails too.
+  std::vector<std::unique_ptr<Tile>> tiles;
+  std::string failure;
+  int perSide = 1;
+  while (!buildGrid(geometry, areas, cfg, parameters, perSide, tiles, failure)) {
+    if (perSide == kMaxTilesPerSide) {
+      error = failure;
+      return nullptr;
+    }
+    perSide *= 2;
+  }
+  if (tiles.empty()) {
+    error = "nothing in the level is walkable for the agents' size";
+    return nullptr;
+  }
+
+  dtNavMeshParams layout{};
+  rcVcopy(layout.orig, cfg.bmin);
+  // Tiles lie side by side without their borders; a single one spans the level's exact bounds.
+  const bool single = perSide == 1;
+  layout.tileWidth = single ? cfg.bmax[0] - cfg.bmin[0] : static_cast<float>(tileCells(cfg.width, perSide)) * cfg.cs;
+  layout.tileHeight = single ? cfg.bmax[2] - cfg.bmin[2] : static_cast<float>(tileCells(cfg.height, perSide)) * cfg.cs;
+  layout.maxTiles = perSide * perSide;
+  layout.maxPolys = kMaxTilePolygons;
 
   std::unique_ptr<NavMesh> mesh(new NavMesh());
   mesh->m_parameters = parameters;
   Detour& d = *mesh->m_detour;
   d.mesh = dtAllocNavMesh();
-  // The flag hands `data` over to the Detour mesh, which frees it along with the tile.
-  if (!d.mesh || dtStatusFailed(d.mesh->init(data, size, DT_TILE_FREE_DATA))) {
-    // Without a mesh object nothing has taken the data over, so it is freed here.
-    if (!d.mesh) dtFree(data);
+  bool ready = d.mesh && dtStatusSucceed(d.mesh->init(&layout));
+  for (const auto& tile : tiles) {
+    ready = ready && dtStatusSucceed(d.mesh->addTile(tile->data.get(), tile->size, DT_TILE_FREE_DATA, 0, nullptr));
+    // The flag hands the data of an added tile over to the Detour mesh, which frees it later.
+    if (ready) static_cast<void>(tile->data.release());
+  }
+  if (!ready) {
     error = "the navigation mesh could not be set up";
     return nullptr;
   }
